Writing the destination tie pool table and the destination attributes table runs printf-style formatting once for every written value and once more for every line. It also builds a string from small pieces for each destination. For tie pools, every non-negative value searches the whole list of pools again. These tables hold a line per destination, so a large installation pays this on each write of the configuration. Both tables should be written with much less work per destination. The text must stay byte for byte the same, and repeated pools must still be cleared in the model.

Both writers make a line in two stages. They append `Format("  %d,", value)` to a `std::string` for each value, and then they pass the finished list through `Format("  %4d,  %3s", ...)` to put the destination in front. An attribute record always writes its 16 values, so one destination costs 17 runs of printf-style formatting, a temporary string for each of them, and a list that grows along the way. None of that is needed to print a few small integers.

The tie pool writer has a second cost. `IsPoolIndex` walks `pools.pools` with `std::any_of` for every non-negative value of every record. The controller model has 32 pools, and each `poolentry` carries a name and several other fields beside its index. The set of pool indexes does not change while the table is being written, so the same search is repeated for each destination without learning anything new.

The text writer already has the right tools. `CJR4TextWriter` offers `PutNumber` and `PutText`, and its header describes them as meant for lines written once per device, because printf formatting and piecewise appending cost most of the text there. These two tables have a line per destination, so they are exactly that case, yet they still use the slow way.

I therefore make each line directly in a fixed character array on the stack. `PutDestination` writes what `"  %4d,  "` prints, `PutValue` writes what `"  %d,"` prints, and `WriteLine` adds the line feed and hands the whole line to `CBufferMgr::WriteString` in one call. `CJR4TextWriter` promises that every line ends with a single LF, so adding that one byte myself matches what `Line::Line` does, and no `std::string` is needed only to carry the text there.

The `%3s` in the old line format needs some care, because it pads a short list on the left to three characters. The shortest piece a value can give is two blanks, one digit and a comma, which is four characters. A tie pool line is written only when its list is not empty, and an attribute line always has 16 values. The padding therefore never takes effect, and leaving it out changes no byte.

Take a tie pool record for destination 7 whose values begin 3, 5, 3 and are -1 after that, with pools 3 and 5 defined. Today the first value appends `"  3,"` and sets the third value to -1, and the second appends `"  5,"`. The final format then gives `"     7,    3,  5,"`. The new lines put two blanks, the number 7 in a width of four, then `",  "`, `"  3,"` and `"  5,"`, which is the same text. The record is left with 3, 5 and -1 in both cases. The old lines use three `Format` calls for this, and the new ones use none.

An attribute record for destination 12 with a first value of 0 and fifteen values of -1 is the other typical shape. Today it gives `"    12,    0,"` followed by `"  -1,"` fifteen times, and the new loop puts exactly the same pieces in the same order. The -1 values must still go out, because they keep each later value at its place in the record. Only the tie pool writer may skip values.

`CJR4TextWriter` also has `PutColumns`, which is faster still for a group of eight values. It prints `",  %4d"` for each value, with the comma in front and a padded number. These tables put the comma behind and do not pad, so using it would change the stored text. I do not want a speed-up to alter a format that saved configurations already use, so I stay with `PutNumber` and `PutText`.

The array has to hold the longest possible line, not just the usual one. `PutNumber` asks for its width plus `kNumberRoom`, which is 11 characters, the length of `-2147483648`. That gives 20 characters for the destination part, 14 for each of the 16 values and one for the line feed, so 245 in all. The inline path for small numbers always stores four bytes even when it advances by fewer, and those four bytes fit within the 11 reserved. I derive the size from the named constants, so it follows if `kValueCount` ever changes.

For the pool check I collect the indexes once per table into a sorted `std::vector<int>` and use `std::binary_search`. The comparison still has to use `pool.index` and not the position of the pool in the list, and I keep a comment that says so. A bit mask or a table indexed by pool number would be quicker still, but it would rest on indexes lying in a small range, and nothing in `poolentry` guarantees that. A sorted vector works for any index, including a repeated one.

The present code clears repetitions by visiting all positions except the current one. Visiting the earlier positions is unnecessary. If an earlier position held the same defined pool, the loop would already have written that pool there and set the current value to -1, so the current value would have been skipped. A `std::replace` over the positions after the current one therefore does the same job. The current value is copied into a local first, so the replacement cannot disturb the value it compares with.

`PutPools` still works on the array that `ValuesAt` hands out, so the cleared repetitions still reach the model, which the class header promises to callers. A value that names no defined pool is still left out of the text and kept in the record. To recognise a destination without any defined pool, I compare the end returned by `PutPools` with the position where the pools begin. When the two are equal nothing was put, and the line is not written, just as the empty list is handled today.

The rest of both loops stays as it is: the `break` at a destination of -1 comes before any of the new work inside the loop. With both lines built in place, nothing in these writers calls `Format` any longer, so its include goes. `<array>`, `<string_view>` and `<vector>` come in because the helpers use them directly.

A test should compare exact text, since identical output is the whole condition of this work. Useful cases are destination 7 with 3, 5, 3 together with a check of the record afterwards, a record that names only undefined pools and so gives no line, and an attribute record that is mostly -1. I would add a destination of five digits, which goes past the width of four, and an attribute record filled with `-2147483648`, which comes close to the full room of the array. Any existing test that compares these sections should pass unchanged.

@@ -11,47 +11,81 @@
 #include "CJR4Editor.h"
 #include "CJR4LineReader.h"
 #include "CJR4TextWriter.h"
-#include "Format.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using Line = CJR4TextWriter;
 using Reader = CJR4LineReader;
 
-// Compares with the pool's own index, not with its position in the list.
-bool IsPoolIndex(const CTieLinePoolDef& pools, int value)
-{
-    return std::any_of(pools.pools.begin(), pools.pools.end(),
-                       [value](const poolentry& pool) { return pool.index == value; });
-}
-
-// The pool list of a record's values; each pool once, its repetitions
-// cleared in the values.
-std::string PoolList(std::array<int, DestTiePool::kValueCount>& values, const CTieLinePoolDef& pools)
-{
-    std::string list;
+// Room for the longest line of either table: the destination, every value
+// of a record and the line end.
+constexpr int kDestinationWidth = 4;
+constexpr size_t kDestinationRoom = 2 + kDestinationWidth + Line::kNumberRoom + 3;
+constexpr size_t kValueRoom = 2 + Line::kNumberRoom + 1;
+constexpr size_t kLineRoom = kDestinationRoom + DestTiePool::kValueCount * kValueRoom + 1;
+using LineText = std::array<char, kLineRoom>;
+
+// What printf's "  %4d,  " prints for the destination that begins a line.
+char* PutDestination(char* at, int destination)
+{
+    at = Line::PutText(at, "  ");
+    at = Line::PutNumber(at, destination, kDestinationWidth);
+    return Line::PutText(at, ",  ");
+}
+
+// What printf's "  %d," prints for one value.
+char* PutValue(char* at, int value)
+{
+    at = Line::PutText(at, "  ");
+    at = Line::PutNumber(at, value);
+    return Line::PutText(at, ",");
+}
+
+// Writes the line made up to end, followed by its line end.
+void WriteLine(CBufferMgr& buffer, LineText& line, char* end)
+{
+    *end++ = '\n';
+    buffer.WriteString(std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+}
+
+// The pools' own indexes, not their positions in the list, in ascending order.
+std::vector<int> PoolIndexes(const CTieLinePoolDef& pools)
+{
+    std::vector<int> indexes;
+    indexes.reserve(pools.pools.size());
+    for (const poolentry& pool : pools.pools)
+    {
+        indexes.push_back(pool.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Puts the pools of a record's values and returns the end; each pool once,
+// its repetitions cleared in the values.
+char* PutPools(char* at, std::array<int, DestTiePool::kValueCount>& values, const std::vector<int>& poolIndexes)
+{
     for (size_t i = 0; i < values.size(); ++i)
     {
         const int value = values[i];
         // A value that names no defined pool is left out of the text but stays in the record.
-        if (value < 0 || !IsPoolIndex(pools, value))
+        if (value < 0 || !std::binary_search(poolIndexes.begin(), poolIndexes.end(), value))
         {
             continue;
         }
-        list += Format("  %d,", value);
-        for (size_t other = 0; other < values.size(); ++other)
-        {
-            // The values 3, 5, 3 give a list of 3 and 5, and the third value becomes -1, so the
-            // loop above skips it when it gets there.
-            if (other != i && values[other] == value)
-            {
-                values[other] = -1;
-            }
-        }
-    }
-    return list;
+        at = PutValue(at, value);
+        // The values 3, 5, 3 give a list of 3 and 5, and the third value becomes -1, so this loop
+        // skips it when it gets there. No earlier value can be the same: it would have cleared
+        // this one.
+        std::replace(values.begin() + i + 1, values.end(), value, -1);
+    }
+    return at;
 }
 } // namespace
 
@@ -65,6 +99,7 @@
     Line::Line(buffer, "#  INDEX    POOL_LIST");
     Line::Line(buffer, "# -------  ----------- ");
     Line::Line(buffer, "");
+    const std::vector<int> poolIndexes = PoolIndexes(model.TiePools());
     CDestTiePoolTable& table = model.DestTiePools();
     for (size_t position = 0; position < table.Records().size(); ++position)
     {
@@ -74,13 +109,15 @@
             break;
         }
         // ValuesAt hands out the stored values themselves, which is how the repetitions cleared by
-        // PoolList disappear from the model.
-        const std::string list = PoolList(table.ValuesAt(position), model.TiePools());
+        // PutPools disappear from the model.
+        LineText line;
+        char* const poolsBegin = PutDestination(line.data(), destination);
+        char* const end = PutPools(poolsBegin, table.ValuesAt(position), poolIndexes);
         // A destination left without any defined pool gets no line, so it is absent when the text
         // is read back.
-        if (!list.empty())
-        {
-            Line::Line(buffer, Format("  %4d,  %3s", destination, list.c_str()));
+        if (end != poolsBegin)
+        {
+            WriteLine(buffer, line, end);
         }
     }
     Line::EmptyLines(buffer);
@@ -101,14 +138,15 @@
         {
             break;
         }
-        std::string list;
+        LineText line;
+        char* end = PutDestination(line.data(), record.destination);
         // Unset values of -1 are written too, which keeps each later value at its place in the
         // record.
         for (int value : record.values)
         {
-            list += Format("  %d,", value);
-        }
-        Line::Line(buffer, Format("  %4d,  %3s", record.destination, list.c_str()));
+            end = PutValue(end, value);
+        }
+        WriteLine(buffer, line, end);
     }
     Line::EmptyLines(buffer);
 }
